The tests for the main window's editor switch prove less than they claim. A control that was never created counts as disabled, so a missing field passes the check. Only a sample of the check boxes and text fields is looked at in each direction, so the switch could skip Text5 without any test failing. The "Save" button is not checked either, although the test says that the buttons are left alone.

Make these tests fail for a missing control, cover each control that the editor switch governs in both directions, and check that "Save" is left alone.

The weakness is in how the editor tests ask whether a control is disabled. They write EXPECT_FALSE(IsWindowEnabled(window.control(id))), and IsWindowEnabled returns FALSE for a disabled window but also for a null handle. MainWindow::control() passes on what GetDlgItem finds, which is null when the form has no child with that identifier. A control that does not exist therefore satisfies the check that it is disabled.

A concrete case is Text14, whose identifier is kTextId + 14, that is 114. Suppose the form stops creating it. Under the present lines window.control(114) is null, IsWindowEnabled gives FALSE, and the expectation in the loop passes. Nothing later in that test asks for Text14 again, so the loss goes unnoticed there. With a check that looks at the handle first, the same situation fails with the message "control 114 does not exist".

The second weakness is the choice of identifiers. The header describes setEditorEnabled() as switching Check1 to Check3, Text1 to Text14 and List1 together, which makes eighteen controls. After switching off, the present loop looks at six of them: the three check boxes, Text1, Text14 and List1. After switching on, the test looks at Text7, List1 and the exception for Check1. Suppose the switch skips Text5, identifier 105, so that it stays enabled while the editor is off. No present expectation mentions 105, so the test passes. With every identifier in the loop, it fails with "control 105 is enabled".

For the null handle I want one helper that takes the identifier and the expected state and returns a ::testing::AssertionResult. A helper that only returned a bool, or an AssertionResult meaning "enabled", would not solve the problem. A missing control would have to give false, and EXPECT_FALSE would accept that just as it does today. So the expected state has to go into the helper, and a missing control has to be a failure whichever state is expected.

Two short wrappers, isEnabled and isDisabled, keep the tests readable, and both are used with EXPECT_TRUE. I prefer this to a void helper with the expectations inside it, because a failure is then reported at the line of the test that asked, and the message still carries the identifier. Putting ASSERT_NE on the handle before each check would also work, but it would repeat the same two steps at each place, and it would be easy to forget in the next test.

For the coverage I collect the identifiers in one function, editorControls(), which returns Check1 to Check3, Text1 to Text14 and List1 in a std::vector<int>. The tests then loop over the same set when the editor goes off and when it comes back. Writing two longer lists in braces would bring back the present situation, where the two directions check different controls. The vector needs its own standard header, and kNameField, which the included headers already declare as 14, serves as the last text field.

Check1 needs care. The existing test sets Check3 before the switch, and Check1 must then stay disabled when the editor returns. I keep that case as it is, and in the loop after switching on I expect Check1 to be disabled and the other seventeen controls to be enabled. The checks on Text7 and List1 are still made, because both belong to the set.

That test alone would not show that the switch brings back all eighteen controls, since one of them is held back on purpose. I therefore add a test with Check3 clear. It expects the whole set to be disabled after setEditorEnabled(false) and the whole set to be enabled after setEditorEnabled(true). The other existing test does see Check1 return, but only after an explicit setCheckEnabled(1, true), so the plain case deserves its own test.

The existing test is named for leaving the buttons and the keypad box alone, yet it only looks at kSimButtonId and kNumpadId. "Save" is also a button, and it is not among the controls that the header lists for the switch. I call setSaveEnabled(true) first, because the state in which the form creates this button is not something the test should depend on. If the switch then touched "Save" by mistake, the button would be disabled and the check would fail.

In the test about a set loaded while the editor is disabled, the sequence of calls stays the same. Its three expectations about Check1 move to the new helpers. The last one matters most, because it ends the test with a claim that Check1 is disabled, and that claim should be about an existing check box. The enabled check just before it does imply that the box exists at that moment, but using the same form throughout saves the reader from having to work that out.

These expectations should hold with the program as it stands, because they follow from the header's description of the switch and from the Check3 exception that the present test already pins down. I have not looked at how setEditorEnabled() goes through the controls, so the first run still has to confirm that. If one of the added identifiers fails, the switch departs from its own description, and the fault would then be in the window and not in the test.

I leave the program's code alone, since the problem lies in what the tests accept. No present expectation is loosened: each control checked today is still checked in the same direction, and now it must also exist. The cost is a few dozen extra IsWindowEnabled calls on a window that each test creates anyway, which is negligible. Because the messages name the identifier and the state found, a failure inside a loop still points to one control.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "director/control_ids.h"
 #include "director/main_window_win.h"
@@ -34,6 +35,36 @@
   }
   // The tooltip test has already closed its window by now, so close() must bear a second call.
   void TearDown() override { window.close(); }
+
+  // Whether a control exists and is enabled or disabled as expected. IsWindowEnabled also returns
+  // FALSE for a null handle, so on its own it takes a control that was never created for a
+  // disabled one. Here a missing control is a failure for either expectation.
+  ::testing::AssertionResult hasEnabledState(int id, bool expected) {
+    HWND control = window.control(id);
+    if (control == nullptr) {
+      return ::testing::AssertionFailure() << "control " << id << " does not exist";
+    }
+    if ((IsWindowEnabled(control) != FALSE) != expected) {
+      return ::testing::AssertionFailure()
+             << "control " << id << " is " << (expected ? "disabled" : "enabled");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult isEnabled(int id) { return hasEnabledState(id, true); }
+  ::testing::AssertionResult isDisabled(int id) { return hasEnabledState(id, false); }
+
+  // Every control that setEditorEnabled() switches: Check1 to Check3, Text1 to Text14 and List1.
+  static std::vector<int> editorControls() {
+    std::vector<int> ids;
+    for (int box = 1; box <= 3; ++box) {
+      ids.push_back(kCheckId + box);
+    }
+    for (int field = 1; field <= kNameField; ++field) {
+      ids.push_back(kTextId + field);
+    }
+    ids.push_back(kListId);
+    return ids;
+  }
 
   // Asks the tooltip control for the text of one number field. The field's window handle serves as
   // the tool's id, together with the form as its owner. If no tool matches, the result is an empty
@@ -117,22 +148,43 @@
   }
 }
 
+TEST_F(MainWindowTest, EditorSwitchReachesEveryEditorControl) {
+  ASSERT_TRUE(window.create(GetModuleHandleA(nullptr), LabelLanguage::English, events));
+  // With Check3 clear there is no exception for Check1, so all the controls switch together.
+  window.setChecked(3, false);
+  window.setEditorEnabled(false);
+  for (int id : editorControls()) {
+    EXPECT_TRUE(isDisabled(id));
+  }
+  window.setEditorEnabled(true);
+  for (int id : editorControls()) {
+    EXPECT_TRUE(isEnabled(id));
+  }
+}
+
 TEST_F(MainWindowTest, EditorSwitchLeavesButtonsAndKeypadBoxAlone) {
   ASSERT_TRUE(window.create(GetModuleHandleA(nullptr), LabelLanguage::English, events));
   // Set before the switch so that enabling the editor again has an exception to respect: Check1
   // must not come back with the other controls.
   window.setChecked(3, true);
+  // "Save" is enabled first, so that it would show if the switch disabled this button as well.
+  window.setSaveEnabled(true);
   window.setEditorEnabled(false);
-  for (int id : {kCheckId + 1, kCheckId + 2, kCheckId + 3, kTextId + 1, kTextId + 14, kListId}) {
-    EXPECT_FALSE(IsWindowEnabled(window.control(id))) << id;
-  }
-  EXPECT_TRUE(IsWindowEnabled(window.control(kSimButtonId)));
-  EXPECT_TRUE(IsWindowEnabled(window.control(kNumpadId)));
+  for (int id : editorControls()) {
+    EXPECT_TRUE(isDisabled(id));
+  }
+  for (int id : {kSaveId, kSimButtonId, kNumpadId}) {
+    EXPECT_TRUE(isEnabled(id));
+  }
   window.setEditorEnabled(true);
-  EXPECT_TRUE(IsWindowEnabled(window.control(kTextId + 7)));
-  EXPECT_TRUE(IsWindowEnabled(window.control(kListId)));
-  // Check1 stays off while Check3 fixes the camera.
-  EXPECT_FALSE(IsWindowEnabled(window.control(kCheckId + 1)));
+  for (int id : editorControls()) {
+    // Check1 stays off while Check3 fixes the camera.
+    if (id == kCheckId + 1) {
+      EXPECT_TRUE(isDisabled(id));
+    } else {
+      EXPECT_TRUE(isEnabled(id));
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ASetLoadedWhileTheEditorIsDisabledLeavesCheck1Disabled) {
@@ -142,12 +194,12 @@
   window.setCheckEnabled(1, true);
   // The request made while the editor is off is remembered and not applied: Check1 stays disabled
   // now and becomes enabled when the editor returns.
-  EXPECT_FALSE(IsWindowEnabled(window.control(kCheckId + 1)));
+  EXPECT_TRUE(isDisabled(kCheckId + 1));
   window.setEditorEnabled(true);
-  EXPECT_TRUE(IsWindowEnabled(window.control(kCheckId + 1)));
+  EXPECT_TRUE(isEnabled(kCheckId + 1));
   // With the editor on, the same call takes effect at once.
   window.setCheckEnabled(1, false);
-  EXPECT_FALSE(IsWindowEnabled(window.control(kCheckId + 1)));
+  EXPECT_TRUE(isDisabled(kCheckId + 1));
 }
 
 }  // namespace
